The prefetch queue lets a host source call back into it from inside its read on the prefetch thread, even to stop it, but the tests only make such calls from notifiers. Please cover a source that cancels, a source that stops the queue, and a source that queues more read-ahead while the ring is full. The outcome of the source's own request should be pinned down as well as that of the requests around it. The fixture should also queue these special sources and notifiers as directly as it queues the standard fakes.

The queue runs two kinds of host code on its worker thread: the source's PrefetchFrames, then the notifier's Complete. The queue's header says that Stop may come from either of them. ActingNotify gives a test a way to run an arbitrary action inside Complete, and the cancel, stop and chaining tests around it use that. There is no counterpart for PrefetchFrames, so calls back into the queue from a source are not exercised in these tests.

The two positions are not equivalent. When a notifier runs, its request is already finished, and nothing remains to be done for it. When a source runs, its request has been taken but its notifier has not been told yet. A CancelAll or Stop at that moment could abort the request by mistake, tell it twice or not tell it at all. The notifier tests cannot catch any of those mistakes, because by then the result has been delivered.

The documented contract is clear enough to write expectations from. A request is moved out and its slot freed before any host code runs. CancelAll aborts requests that are queued and not yet taken. A performed request completes with 0, whatever the source reported. So the request whose source is running must hear kResultSuccess exactly once, even if that source cancels or stops the queue, and the requests behind it must hear kResultAborted exactly once.

I want an ActingSource with the same shape as ActingNotify: it holds a std::function and runs it in PrefetchFrames. It also counts its reads, and it raises the count before it runs the action. That count matters because a request performed twice would otherwise show up only indirectly, through a second call to its notifier.

Before I write the tests, the fixture's Enqueue needs attention. It takes InterfaceRef<FakeAsyncAudioSource> and InterfaceRef<CountingPrefetchNotify>, so the tests with a BlockingSource, an ActingNotify or a ThrowingNotify go around it. They call mQueue->Enqueue and wrap both references by hand. Three more tests with a special source would repeat that pattern.

The narrow signature is also a trap. InterfaceRef has an implicit converting constructor that asks the object for the target's identifier and leaves the reference empty when the object does not answer. Under the present signature, Enqueue(slow, 0, slowNotify) with a BlockingSource therefore compiles, but the source arrives empty. The request is queued without a source, so slow->mEntered never becomes true, and the WaitUntil after it fails only after 20 seconds. A ThrowingNotify passed the same way would silently turn into no notifier at all.

Making Enqueue a template over the source and notifier types removes both problems. The types are deduced exactly, so no identifier query happens, and the raw pointers convert to IAsyncAudioSource and IAudioPrefetchNotify as ordinary base pointers. With the new signature the same call, Enqueue(slow, 0, slowNotify), hands the BlockingSource itself to the queue. Calls that pass the standard fakes keep their form, and so do the defaults of false for expiry and 64 for the frame count.

I considered overloads for each special class, or parameters of the interface types. Overloads would grow with every new helper class. Interface-typed parameters would rely on the implicit conversion again, this time with a query that succeeds, which works but hides a QueryInterface call in every enqueue. The template is the smallest change and keeps the direct pointer conversion that the body already uses.

The tests around ActingNotify and the throwing objects can then use the short form. The one difference is that they ask for 64 frames where they asked for 8. BlockingSource and ThrowingSource ignore the count, and the checks in these tests are about results, calls and start times, so nothing they verify depends on it.

Stopping from the worker needs a work queue that the test holds itself, because the worker cannot join itself and the test has to wait for it. The existing stop test builds its options by hand for this. I would rather give Start an optional work queue, empty by default, so that both stop tests begin with Start(0, workQueue). An empty reference is what the options hold anyway, so a plain Start() still makes its own work queue.

In the cancelling test, the source's request is at time 1 and three requests at 2, 3 and 4 wait behind it while the queue is paused. On Resume the source calls CancelAll, sees a flush count of 1 because the flush run can only run on the thread it occupies, and then queues a request at 10. The source's own notifier must hear success, the three behind it aborted, and the one at 10 success. mSource must have exactly one call, at 10. Once the last notifier is told, the flush count must be 0 again, since the flush run was queued ahead of that request's run.

The stopping test uses the same layout, but the source calls Stop. Here the three waiting requests are told inside Stop, on the worker thread itself, and the source's own notifier is told only after the read returns. I compare the threads of the two kinds of notification, because Stop promises to tell what is left on the thread that calls it. The test waits for the source's notifier, then stops the held work queue so that the worker has really finished before the results are read.

The full-ring test gives the freed slot a visible effect. With kNumSlots at 4096, the acting source takes time 0 and plain requests fill times 1 to 4095. When the source runs, its slot is already free, so a request at 4096 must be accepted and the next one, at 4097, must be refused. The refused notifier must not hear anything while the source is still running, and it must hear kResultAborted later on the worker thread. The write index ends at 4097, and mSource sees 4096 calls, in order from 1 to 4096. If the slot were released only after the read, the request at 4096 would be refused and the test would fail at once.

None of the three tests depends on a sleep. Pausing fixes the order of the queued requests, and everything the source does happens on the only thread that could take the next one. The values seen inside the source are kept in atomics and checked on the test thread after the final notification, so a failed expectation is reported from the test body rather than from inside a host callback.

@@ -64,11 +64,15 @@
 class AudioPrefetchQueueTest : public ::testing::Test
 {
 protected:
-    void Start(uint32_t inFirstIndex = 0)
+    // With inWorkQueue the queue runs on that one, which the test can then
+    // wait for itself; otherwise it makes its own.
+    void Start(uint32_t inFirstIndex = 0,
+               const InterfaceRef<ThreadedWorkQueue>& inWorkQueue = InterfaceRef<ThreadedWorkQueue>())
     {
         AudioPrefetchQueueOptions options;
         options.mClock = &TestClock;
         options.mFirstIndex = inFirstIndex;
+        options.mWorkQueue = inWorkQueue;
         mQueue = std::make_unique<AudioPrefetchQueue>(options);
         mQueue->Initialize();
     }
@@ -82,9 +86,11 @@
     void Pause() { mQueue->GetWorkQueue()->Pause(); }
     void Resume() { mQueue->GetWorkQueue()->Resume(); }
 
-    bool Enqueue(const InterfaceRef<FakeAsyncAudioSource>& inSource, int64_t inTicks,
-                 const InterfaceRef<CountingPrefetchNotify>& inNotify, bool inExpires = false,
-                 uint32_t inFrames = 64)
+    // Takes any source and notifier class by its exact type: a reference to
+    // another class would convert to an empty one without a word.
+    template <typename Source, typename Notify>
+    bool Enqueue(const InterfaceRef<Source>& inSource, int64_t inTicks, const InterfaceRef<Notify>& inNotify,
+                 bool inExpires = false, uint32_t inFrames = 64)
     {
         return mQueue->Enqueue(InterfaceRef<IAsyncAudioSource>(inSource.Get()), At(inTicks), inFrames,
                                inExpires, InterfaceRef<IAudioPrefetchNotify>(inNotify.Get()));
@@ -288,8 +294,7 @@
         }
         else
         {
-            ASSERT_TRUE(mQueue->Enqueue(InterfaceRef<IAsyncAudioSource>(slow.Get()), At(0), 8, false,
-                                        InterfaceRef<IAudioPrefetchNotify>(slowNotify.Get())));
+            ASSERT_TRUE(Enqueue(slow, 0, slowNotify));
             ASSERT_TRUE(WaitUntil([&] { return slow->mEntered.load(); }));
         }
         for (int k = 0; k < AudioPrefetchQueue::kMaxPendingFlushes; ++k)
@@ -348,6 +353,27 @@
     std::function<void()> mAction;
 };
 
+// A source that runs a test's action inside its read, on the prefetch thread:
+// its request is taken by then, but its notifier not yet told.
+class ActingSource : public Detail::RefCountedObject<ActingSource, IAsyncAudioSource>
+{
+public:
+    static constexpr InterfaceID kIID{
+        0x83D5B1F6, 0x2E94, 0x4C70, {0x8A, 0x36, 0xD1, 0x5B, 0x42, 0x9C, 0x07, 0xEE}};
+    explicit ActingSource(std::function<void()> inAction) : mAction(std::move(inAction)) {}
+    int PrefetchFrames(const TickTime&, uint32_t) override
+    {
+        mReads.fetch_add(1);
+        mAction();
+        return 0;
+    }
+    void ReadPrefetchedAudio(const TickTime&, AudioBuffer&) override {}
+    std::atomic<int> mReads{0};
+
+private:
+    std::function<void()> mAction;
+};
+
 // A notifier that cancels, on the worker thread, while every flush run the
 // budget allows still waits behind it: only that thread can run them, so the
 // cancellation must not wait for room. It still aborts the requests queued
@@ -371,8 +397,7 @@
             flushesSeen = mQueue->GetFlushCount();
             Enqueue(mSource, 3, later);
         }));
-    ASSERT_TRUE(mQueue->Enqueue(InterfaceRef<IAsyncAudioSource>(mSource.Get()), At(1), 8, false,
-                                InterfaceRef<IAudioPrefetchNotify>(canceller.Get())));
+    ASSERT_TRUE(Enqueue(mSource, 1, canceller));
     std::future<void> enteredFuture = entered.get_future();
     ASSERT_EQ(enteredFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
@@ -572,11 +597,7 @@
 {
     // Held here so that the worker, which cannot join itself, is waited for.
     InterfaceRef<ThreadedWorkQueue> workQueue(new ThreadedWorkQueue());
-    AudioPrefetchQueueOptions options;
-    options.mClock = &TestClock;
-    options.mWorkQueue = workQueue;
-    mQueue = std::make_unique<AudioPrefetchQueue>(options);
-    mQueue->Initialize();
+    Start(0, workQueue);
 
     std::atomic<int> stopperCalls{0};
     std::atomic<bool> stopped{false};
@@ -590,8 +611,7 @@
             }
         }));
     Pause();
-    ASSERT_TRUE(mQueue->Enqueue(InterfaceRef<IAsyncAudioSource>(mSource.Get()), At(1), 8, false,
-                                InterfaceRef<IAudioPrefetchNotify>(stopper.Get())));
+    ASSERT_TRUE(Enqueue(mSource, 1, stopper));
     std::vector<InterfaceRef<CountingPrefetchNotify>> behind;
     for (int k = 0; k < 3; ++k)
     {
@@ -610,6 +630,130 @@
         EXPECT_EQ(notify->GetLastResult(), kResultAborted);
     }
     EXPECT_EQ(mSource->GetCallCount(), 1);
+}
+
+// A source that cancels from inside its read: its own request is taken, so it
+// still counts as performed; those behind it are aborted, and the one it
+// queues after cancelling is performed.
+TEST_F(AudioPrefetchQueueTest, CancelFromASourceSparesItsOwnRequestAndLaterOnes)
+{
+    std::atomic<bool> onWorker{false};
+    std::atomic<int32_t> flushesSeen{-1};
+    InterfaceRef<CountingPrefetchNotify> own = MakeNotify();
+    InterfaceRef<CountingPrefetchNotify> later = MakeNotify();
+    InterfaceRef<ActingSource> cancelling(new ActingSource(
+        [&]
+        {
+            onWorker = mQueue->GetWorkQueue()->IsWorkerThread();
+            mQueue->CancelAll();
+            flushesSeen = mQueue->GetFlushCount();
+            Enqueue(mSource, 10, later);
+        }));
+    Pause();
+    ASSERT_TRUE(Enqueue(cancelling, 1, own));
+    std::vector<InterfaceRef<CountingPrefetchNotify>> behind;
+    for (int k = 0; k < 3; ++k)
+    {
+        behind.push_back(MakeNotify());
+        ASSERT_TRUE(Enqueue(mSource, 2 + k, behind.back()));
+    }
+    Resume();
+    ASSERT_TRUE(later->WaitForCalls(1));
+
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_EQ(flushesSeen.load(), 1);
+    EXPECT_EQ(mQueue->GetFlushCount(), 0);
+    EXPECT_EQ(cancelling->mReads.load(), 1);
+    EXPECT_EQ(own->GetCallCount(), 1);
+    EXPECT_EQ(own->GetLastResult(), kResultSuccess);
+    for (const auto& notify : behind)
+    {
+        EXPECT_EQ(notify->GetCallCount(), 1);
+        EXPECT_EQ(notify->GetLastResult(), kResultAborted);
+    }
+    EXPECT_EQ(later->GetLastResult(), kResultSuccess);
+    ASSERT_EQ(mSource->GetCallCount(), 1);
+    EXPECT_EQ(mSource->GetCalls().front().mStart, At(10));
+}
+
+// A source that stops the queue from inside its read: Stop tells the requests
+// behind it on this same thread, and its own notifier still hears 0, once,
+// when the read returns.
+TEST_F(AudioPrefetchQueueTest, StopFromASourceStillTellsItsOwnNotifier)
+{
+    // Held here so that the worker, which cannot join itself, is waited for.
+    InterfaceRef<ThreadedWorkQueue> workQueue(new ThreadedWorkQueue());
+    Start(0, workQueue);
+    InterfaceRef<CountingPrefetchNotify> own = MakeNotify();
+    InterfaceRef<ActingSource> stopping(new ActingSource([&] { mQueue->Stop(); }));
+    Pause();
+    ASSERT_TRUE(Enqueue(stopping, 1, own));
+    std::vector<InterfaceRef<CountingPrefetchNotify>> behind;
+    for (int k = 0; k < 3; ++k)
+    {
+        behind.push_back(MakeNotify());
+        ASSERT_TRUE(Enqueue(mSource, 2 + k, behind.back()));
+    }
+    Resume();
+    ASSERT_TRUE(own->WaitForCalls(1));
+    workQueue->Stop();
+
+    EXPECT_TRUE(mQueue->IsStopped());
+    EXPECT_EQ(stopping->mReads.load(), 1);
+    EXPECT_EQ(own->GetCallCount(), 1);
+    EXPECT_EQ(own->GetLastResult(), kResultSuccess);
+    for (const auto& notify : behind)
+    {
+        EXPECT_EQ(notify->GetCallCount(), 1);
+        EXPECT_EQ(notify->GetLastResult(), kResultAborted);
+        EXPECT_EQ(notify->GetLastThread(), own->GetLastThread());
+    }
+    EXPECT_EQ(mSource->GetCallCount(), 0);
+}
+
+// The slot of a request is free before its source runs: on a full ring the
+// source can queue one request in its place, and only one. The second is
+// refused, and its notifier told after the read, not inside it.
+TEST_F(AudioPrefetchQueueTest, SourceOnAFullRingQueuesIntoTheSlotItsRequestLeft)
+{
+    constexpr int kSlots = int(AudioPrefetchQueue::kNumSlots);
+    std::atomic<bool> nextQueued{false};
+    std::atomic<bool> refusedQueued{true};
+    std::atomic<int> refusedCallsInRead{-1};
+    InterfaceRef<CountingPrefetchNotify> own = MakeNotify();
+    InterfaceRef<CountingPrefetchNotify> next = MakeNotify();
+    InterfaceRef<CountingPrefetchNotify> refused = MakeNotify();
+    InterfaceRef<ActingSource> chaining(new ActingSource(
+        [&]
+        {
+            nextQueued = Enqueue(mSource, kSlots, next);
+            refusedQueued = Enqueue(mSource, kSlots + 1, refused);
+            refusedCallsInRead = refused->GetCallCount();
+        }));
+    Pause();
+    ASSERT_TRUE(Enqueue(chaining, 0, own));
+    for (int k = 1; k < kSlots; ++k)
+    {
+        ASSERT_TRUE(Enqueue(mSource, k, InterfaceRef<CountingPrefetchNotify>())) << k;
+    }
+    Resume();
+    ASSERT_TRUE(refused->WaitForCalls(1));
+    ASSERT_TRUE(next->WaitForCalls(1));
+
+    EXPECT_TRUE(nextQueued.load());
+    EXPECT_FALSE(refusedQueued.load());
+    EXPECT_EQ(refusedCallsInRead.load(), 0);
+    EXPECT_EQ(mQueue->GetWriteIndex(), uint32_t(kSlots) + 1);
+    EXPECT_EQ(own->GetLastResult(), kResultSuccess);
+    EXPECT_EQ(next->GetLastResult(), kResultSuccess);
+    EXPECT_EQ(refused->GetLastResult(), kResultAborted);
+    EXPECT_EQ(refused->GetLastThread(), own->GetLastThread());
+    const std::vector<FakeAsyncAudioSource::Call> calls = mSource->GetCalls();
+    ASSERT_EQ(calls.size(), std::size_t(kSlots));
+    for (int k = 0; k < kSlots; ++k)
+    {
+        ASSERT_EQ(calls[k].mStart, At(k + 1));
+    }
 }
 
 // A notifier that queues the next read-ahead while the host stops the queue:
@@ -628,8 +772,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             Enqueue(mSource, 2, chained);
         }));
-    ASSERT_TRUE(mQueue->Enqueue(InterfaceRef<IAsyncAudioSource>(mSource.Get()), At(1), 8, false,
-                                InterfaceRef<IAudioPrefetchNotify>(chaining.Get())));
+    ASSERT_TRUE(Enqueue(mSource, 1, chaining));
     entered.get_future().wait();
     mQueue->Stop();
 
@@ -668,10 +811,8 @@
     InterfaceRef<ThrowingNotify> throwing(new ThrowingNotify());
     InterfaceRef<CountingPrefetchNotify> afterThrowingSource = MakeNotify();
     InterfaceRef<CountingPrefetchNotify> last = MakeNotify();
-    ASSERT_TRUE(mQueue->Enqueue(InterfaceRef<IAsyncAudioSource>(mSource.Get()), At(1), 8, false,
-                                InterfaceRef<IAudioPrefetchNotify>(throwing.Get())));
-    ASSERT_TRUE(mQueue->Enqueue(InterfaceRef<IAsyncAudioSource>(new ThrowingSource()), At(2), 8, false,
-                                InterfaceRef<IAudioPrefetchNotify>(afterThrowingSource.Get())));
+    ASSERT_TRUE(Enqueue(mSource, 1, throwing));
+    ASSERT_TRUE(Enqueue(InterfaceRef<ThrowingSource>(new ThrowingSource()), 2, afterThrowingSource));
     ASSERT_TRUE(Enqueue(mSource, 3, last));
     ASSERT_TRUE(last->WaitForCalls(1));
     EXPECT_EQ(throwing->mCalls.load(), 1);
@@ -683,8 +824,7 @@
     Pause();
     InterfaceRef<ThrowingNotify> throwingAtStop(new ThrowingNotify());
     InterfaceRef<CountingPrefetchNotify> afterIt = MakeNotify();
-    ASSERT_TRUE(mQueue->Enqueue(InterfaceRef<IAsyncAudioSource>(), At(4), 8, false,
-                                InterfaceRef<IAudioPrefetchNotify>(throwingAtStop.Get())));
+    ASSERT_TRUE(Enqueue(InterfaceRef<IAsyncAudioSource>(), 4, throwingAtStop));
     ASSERT_TRUE(Enqueue(mSource, 5, afterIt));
     mQueue->Stop();
     EXPECT_EQ(throwingAtStop->mCalls.load(), 1);
